When the player's character is swapped for another model, the new model forgets what the old one was doing. Its animator starts in its own opening state with its own parameter values, so a character swapped while it looks back or cheers drops out of that pose, and one swapped during the run leaves the run animation while the footsteps keep playing. After a swap, the new model should carry on with the old model's animation from the same point, with the same blend values, wherever it has that animation. The first model of a level should start as it does today.

SwapCharacter destroys the old model, empties `characterAni`, instantiates the new model under the player parent and stores the animator it finds there. Nothing is done to that animator afterwards. It therefore plays whatever state its controller opens with, and its parameters have the controller's defaults. Every animation state and blend value that CharacterRunState, CharacterCheer or CharacterLookBack had set up lived in the old animator and disappears with it.

This matters because OnChangeCharacter runs not only when the level is built but also on "ChangeCharacter", when a character is already on the road in some pose. The run case is the clearest mismatch: SwapCharacter does not touch `footSound`, so the footstep loop started by CharacterRunState goes on, while the new model is no longer in "Run Blend". Nothing puts it back until some later animation call happens to arrive.

The old animator knows everything that is needed. `currentStateName()` gives the state that is playing, or the destination during a cross-fade. `normalizedTime()` gives the position in that state, and `GetFloat` gives the blend values. I read these into a small local value before the old model goes away, and apply them to the new animator once it is found. The order is important: a `Ref` reads as empty from the moment Destroy is called, so a read placed after `eng::Destroy(character_.get())` would get no animator at all. The state name is copied into a `std::string` for the same reason, so that it does not depend on the old object.

One alternative is to remember the last requested state in LevelHandler and replay it. That needs a new member in the class, and it would also be less accurate: an animator can leave a state through its own transitions, so the last state requested is not always the one being shown. Another alternative is to call the matching Character function again after the swap. CharacterRunState would then stop and restart the footstep loop, and CharacterCheer would draw a new random "Blend" value, so the character could switch to a different cheer. Asking the animator avoids both problems.

I use Play rather than CrossFade on the new model. A freshly created model has shown nothing yet that is worth blending from, and a fade would let its opening pose show through for a moment. Passing the normalized time matters for animations that are played once. If the old model is 0.6 of the way through "HitAndFall", the new one should go on from 0.6; starting the state at 0 would make the character fall a second time. For a looping run the time only keeps the stride in step.

Take a swap during the run, with the old animator in "Run Blend" at normalized time 2.4 and "RunBlend" at 1. With the present lines the new animator is left in its opening state with its own "RunBlend" value. With the new lines "RunBlend" is set to 1 first, and then "Run Blend" is played from 2.4. Likewise, after CharacterLookBack the old animator has "Blend" at 3 and is in or heading to "Blend Tree". Today both are lost; afterwards the new model is in "Blend Tree" with "Blend" at 3. The parameters go first so that the state starts with the right clip, which is the order CharacterCheer and CharacterLookBack already follow.

The models probably share one controller, but I do not want to rely on that. A parameter is copied only when both animators have it, and the state is played only when `HasState` finds it on layer 0. A model without that state keeps its opening state, as it does now. If the old animator has no controller, its state name is empty and nothing is carried over.

When a level is first built there is normally no earlier animator, so the snapshot is empty and the new model starts exactly as today. If the new model cannot be created, SwapCharacter still returns early with both references empty, and the snapshot is dropped. If one swap directly follows another, the second reads the model the first has just set up, so the state passes through both.

The parameter names now matter in two places, where they are set and where they are carried over. I give "RunBlend" and "Blend" one constant each and use these in the setters and in the list that is copied. A misspelt or renamed parameter would otherwise be skipped silently by the `HasParameter` check.

A test should call CharacterLookBack, swap the character, and expect the new `characterAni` to report "Blend Tree" with "Blend" at 3. A second one should do the same after CharacterRunState, with "RunBlend" at 1 and `footSound` still the same player. A third should advance "HitAndFall" part of the way, swap, and check that the normalized time does not return to 0. It is also worth checking that a new model lacking the state stays in its opening state.

@@ -1,4 +1,8 @@
 // The character on the road: its animations and sounds, and the swap to another model.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/data_manager.h"
 #include "platform/resources/resources.h"
 #include "runner/level/level_handler.h"
@@ -6,6 +10,46 @@
 #include "shell/audio/audio_manager.h"
 
 namespace cr {
+
+namespace {
+
+// The blend parameters set in this file. A new character model takes their values over from the old
+// one, so each of them is listed in kBlendParameters too.
+constexpr const char* kRunBlend = "RunBlend";
+constexpr const char* kBlend = "Blend";
+constexpr const char* kBlendParameters[] = {kRunBlend, kBlend};
+
+// What a character's animator is playing, kept while its model is replaced.
+struct AnimationSnapshot {
+    std::string state;  // empty: nothing to carry over
+    float normalizedTime = 0;
+    std::vector<std::pair<const char*, float>> blends;
+};
+
+// During a cross-fade this is the state being faded to.
+AnimationSnapshot TakeSnapshot(const eng::Animator* animator) {
+    AnimationSnapshot snapshot;
+    if (!animator) return snapshot;
+    snapshot.state = animator->currentStateName();
+    if (snapshot.state.empty()) return snapshot;
+    snapshot.normalizedTime = animator->normalizedTime();
+    for (const char* name : kBlendParameters)
+        if (animator->HasParameter(name)) snapshot.blends.emplace_back(name, animator->GetFloat(name));
+    return snapshot;
+}
+
+// Goes on from the same point of the state, so a fall that is half over does not start again. A model
+// without the state stays in its opening one.
+void ApplySnapshot(const AnimationSnapshot& snapshot, eng::Animator* animator) {
+    if (!animator || snapshot.state.empty()) return;
+    // The values come before the state, so that it starts with the right clip.
+    for (const auto& [name, value] : snapshot.blends)
+        if (animator->HasParameter(name)) animator->SetFloat(name, value);
+    if (animator->HasState(0, snapshot.state))
+        animator->Play(snapshot.state, 0, snapshot.normalizedTime);
+}
+
+}  // namespace
 
 // Does nothing while there is no character model or it has no animator, so the callers below need
 // no check for that.
@@ -22,7 +66,7 @@
 
 void LevelHandler::CharacterRunState() {
     CrossFade("Run Blend", 0.1f);
-    if (playerParent && playerParent->characterAni) playerParent->characterAni->SetFloat("RunBlend", 1);
+    if (playerParent && playerParent->characterAni) playerParent->characterAni->SetFloat(kRunBlend, 1);
     // A second start (after a revive) replaces the loop rather than stacking another one.
     StopFootSound();
     if (auto* audio = AudioManager::Instance()) footSound = audio->PlayLoop("FootSound");
@@ -40,12 +84,12 @@
 void LevelHandler::CharacterCheer() {
     if (playerParent && playerParent->characterAni)
         playerParent->characterAni->SetFloat(
-            "Blend", static_cast<float>(eng::Context::Current().random().Range(0, 4)));
+            kBlend, static_cast<float>(eng::Context::Current().random().Range(0, 4)));
     CrossFade("Blend Tree", 0.1f);
 }
 
 void LevelHandler::CharacterLookBack() {
-    if (playerParent && playerParent->characterAni) playerParent->characterAni->SetFloat("Blend", 3);
+    if (playerParent && playerParent->characterAni) playerParent->characterAni->SetFloat(kBlend, 3);
     CrossFade("Blend Tree", 0.1f);
 }
 
@@ -84,6 +128,8 @@
 
 void LevelHandler::SwapCharacter() {
     if (!playerParent) return;
+    // Read before the old model is destroyed: its animator's reference is empty from then on.
+    const AnimationSnapshot snapshot = TakeSnapshot(playerParent->characterAni.get());
     if (character_) eng::Destroy(character_.get());
     character_.reset();
     // Both references are emptied before loading, so if the new model cannot be created the
@@ -98,6 +144,8 @@
     model->transform()->SetLocalRotation({1, 0, 0, 0});
     character_ = model;
     playerParent->characterAni = model->GetComponentInChildren<eng::Animator>(true);
+    // The footstep loop goes on through a swap, so the new model has to keep running too.
+    ApplySnapshot(snapshot, playerParent->characterAni.get());
 }
 
 }  // namespace cr
